The MIDI mapping table gives no sign when two actions are bound to the same control. The store acts only on the first action in table order, so the later one stays silent while its row looks normally bound.

A row that loses its control to an earlier action, on one channel or entirely, should look different and name that action. The earlier row should mention that its control is also bound elsewhere. The mapped-control heading should say how many actions lose out, even when the category filter hides them. Rows that share nothing should look as they do now.

Except on a row being learned, the mapped-control column decides its look from one question: whether `d.binding.type` differs from `midiBindingNone`. If it does, the box gets the `midiBoundFace` fill, the `midiPanelEdge` outline and the `midiBound` text. Nothing there compares the binding with any other action's binding. Two rows that both hold CC 14 on the same channel are therefore painted identically, and both look as if they work.

They do not both work. The store's `findDefinitionFor` returns the first action, in table order, that is bound to a message, so an incoming message has at most one receiver among the mapped actions. A later action on the same control never gets that message. Duplicates can probably come from learning a control twice, and also from an imported mapping, because the documented import checks concern channel and number ranges rather than uniqueness. I still have to check whether learning releases an earlier owner, but the table should be right in either case.

I show the conflict instead of resolving it. Clearing the other binding automatically would change the user's mapping and what gets saved, and that decision does not belong in a view. The user already has the means to fix a conflict, by learning another control or clearing one of the two. What is missing is the knowledge that there is something to fix and which action is the other party.

The comparison has to follow what a binding means, so plain `operator==` is not enough. A channel below 1 stands for any channel, so `{midiBindingCc, 0, 14}` and `{midiBindingCc, 1, 14}` are unequal but both match CC 14 on channel 1. My check requires the same type, then the same number for notes and controllers, and then either equal channels or at least one any-channel side. For pitch bend I ignore the number, since the wheel has none and the binding documents 0 there.

Some values must never count as a conflict. Unbound actions all share the type `midiBindingNone`, and comparing them naively would mark every cleared row as colliding with every other cleared row. A type outside the three known ones is rejected as well. A note or controller with a negative number matches no real message, so two of those do not share anything either.

Order matters as much as overlap. The helper walks the store's definitions and treats whatever comes before the action's own id as a possible winner and whatever comes after it as a possible loser. It has to walk `store.getDefinitions()` and not `rows`, because `rows` holds only the chosen category. A transport action can take a control from a mixer action, and the mixer row should say so even while only the mixer category is listed.

There are two degrees of losing. If the earlier binding is on any channel, or on the same channel as the later one, the later action receives nothing. If the earlier binding names a channel and the later one accepts any, the later action still works on the other channels. Calling both cases simply taken would be wrong for the second, so I keep a flag for the complete case and word the partial case with its channel. When several earlier actions overlap, one that takes everything is preferred over one that takes a single channel. Several partial ones that together cover all sixteen channels are still reported as partial, naming the first.

Take an earlier and a later action that both hold `{midiBindingCc, 1, 14}`. Today both boxes read "CH 1 • CC 14" in the bound colours. With the new code the earlier box stays as it is and its name cell gains "Also bound to:" followed by the later action's name. The later box keeps the same text but is drawn in the warning colours, and its name cell says "Taken by:" with the earlier action's name.

If the later action holds `{midiBindingCc, 0, 14}` instead, its box reads "CC 14" both today and afterwards. Now it gets only the warning outline and keeps its bound fill and text, because it still reacts on every channel but one. The note beneath its name reads "On CH 1 taken by:" and the name of the earlier action. With the order reversed, the any-channel action comes first and the channel 1 action is the one marked as fully taken.

I put the words in the function column because colour alone does not say who the other action is, and the control box needs its width for the binding. The name cell is the cell reduced by 4 pixels at the top and bottom. At a height of 32 that leaves 24 pixels, so an 11 pixel strip at the bottom leaves 13 for the name in its 11.5 font. The strip is removed only when there is a note, so other rows keep the same rectangle and look exactly as before. A long action name is cut with an ellipsis, as the name line already does.

A marked row may be scrolled out of sight or filtered away, so the heading of column 3 carries a count, for example "MAPPED CONTROL (1 TAKEN)". It counts losing actions over the whole store, and with no conflicts the heading is the same text as today. The status line would be the wrong place, because its accessor is documented as the message of a failed export or import. Adding a filter entry to the category menu would also be possible, but the count answers the first question without changing the menu.

That count changes with the bindings, not only with the language, so the heading of column 3 moves from `updateTexts` into `rebuildRows`. `updateTexts` ends by calling `rebuildRows`, so a language change still renames the column. `store.onMappingsChanged` is what triggers the rebuild after a change, and its closing `repaint()` also covers rows whose own binding did not change but whose conflict did. The comments about who names the columns have to follow.

The helpers can live in the unnamed namespace, because they need only the definitions, and no class declaration has to change. The result holds pointers into the store's vector, which is safe as long as it is used within the call that asked for it, and both painting and counting do that. I compute it on demand instead of storing it: the store has 43 actions, so one lookup is at most 43 cheap comparisons. `describeBinding` stays untouched, since its exact texts are relied upon.

Tests should import or learn two actions onto one control and check the heading through `getColumnName (3)`: one taken for a pair, two for three actions on the same control, and the plain heading once the duplicates are cleared. They should also cover the any-channel binding in both orders, several unbound actions giving no count, and a count that stays the same under a category filter. A painted snapshot of the control cell can show that the losing row differs from the winning one. While a row is being learned, the prompt still takes precedence over the warning box.

@@ -5,6 +5,9 @@
  * installs itself as the store's three callbacks, replacing any earlier ones, and clears them and
  * the model in its destructor. Learn and clear start from per-row button cells, the store's
  * callbacks redraw or rebuild the rows, and language changes rebuild every visible text.
+ * Actions bound to the same control are pointed out: the store acts only on the first of them, so
+ * a later row is marked and names the action that takes its control, and the heading of the
+ * control column counts such rows.
  */
 #include "midi/MidiMappingTableComponent.h"
 
@@ -20,6 +23,73 @@
 {
     // Action names: English only for English, Spanish for Spanish and Portuguese.
     return LanguageManager::getInstance().getLanguage() == 1 ? d.labelEn : d.labelEs;
+}
+
+// True when one message could match both bindings. A channel below 1 matches any channel; the
+// number of a pitch bend means nothing. Unbound and unknown types share no control.
+bool shareControl (const MidiBinding& a, const MidiBinding& b)
+{
+    const bool numbered = a.type == midiBindingNote || a.type == midiBindingCc;
+    if (a.type != b.type || ! (numbered || a.type == midiBindingPitchBend))
+        return false;
+    if (numbered && (a.number < 0 || a.number != b.number))
+        return false;
+    return a.channel < 1 || b.channel < 1 || a.channel == b.channel;
+}
+
+// The other actions on one action's control. The pointers lead into the store's definitions, so
+// they are only for use within the call that asked.
+struct SharedControl
+{
+    const MidiActionDefinition* takenBy = nullptr; // an earlier action, which the store picks first
+    bool wholly = false;                           // takenBy leaves no channel over
+    const MidiActionDefinition* alsoOn = nullptr;  // the first later action
+};
+
+SharedControl findSharedControl (const std::vector<MidiActionDefinition>& all, const MidiActionDefinition& d)
+{
+    SharedControl shared;
+    bool earlier = true;
+    for (const auto& other : all)
+    {
+        if (other.id == d.id)
+        {
+            earlier = false;
+            continue;
+        }
+        if (! shareControl (other.binding, d.binding))
+            continue;
+
+        if (earlier)
+        {
+            // An action that takes every message is named rather than one that takes one channel.
+            const bool wholly = other.binding.channel < 1 || other.binding.channel == d.binding.channel;
+            if (shared.takenBy == nullptr || (wholly && ! shared.wholly))
+            {
+                shared.takenBy = &other;
+                shared.wholly = wholly;
+            }
+        }
+        else if (shared.alsoOn == nullptr)
+        {
+            shared.alsoOn = &other;
+        }
+    }
+    return shared;
+}
+
+// The note under an action's name, empty when its control is its own. Losing the control matters
+// more than sharing it, so that is what a row with both says.
+juce::String describeSharedControl (const SharedControl& shared)
+{
+    if (shared.takenBy != nullptr && shared.wholly)
+        return LanguageManager::choose ("Ya lo usa: ", "Taken by: ") + actionName (*shared.takenBy);
+    if (shared.takenBy != nullptr)
+        return LanguageManager::choose ("En CH ", "On CH ") + juce::String (shared.takenBy->binding.channel)
+             + LanguageManager::choose (" ya lo usa: ", " taken by: ") + actionName (*shared.takenBy);
+    if (shared.alsoOn != nullptr)
+        return LanguageManager::choose ("También asignado a: ", "Also bound to: ") + actionName (*shared.alsoOn);
+    return {};
 }
 } // namespace
 
@@ -68,8 +138,8 @@
     header.setColour (juce::TableHeaderComponent::outlineColourId, DjPalette::get (Role::midiButtonEdge));
     const int flags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable
                     | juce::TableHeaderComponent::draggable | juce::TableHeaderComponent::appearsOnColumnMenu;
-    // Column ids 1-4 are what paintCell and refreshComponentForCell switch on; updateTexts
-    // replaces these names in the current language.
+    // Column ids 1-4 are what paintCell and refreshComponentForCell switch on; updateTexts and,
+    // for column 3, rebuildRows replace these names in the current language.
     header.addColumn ("GROUP", 1, 85, 70, 100, flags);
     header.addColumn ("FUNCTION", 2, 180, 140, 260, flags);
     header.addColumn ("MAPPED CONTROL", 3, 180, 140, 260, flags);
@@ -118,9 +188,9 @@
     auto& header = table.getHeader();
     header.setColumnName (1, LanguageManager::choose ("GRUPO", "GROUP"));
     header.setColumnName (2, LanguageManager::choose ("FUNCIÓN", "FUNCTION"));
-    header.setColumnName (3, LanguageManager::choose ("CONTROL ASIGNADO", "MAPPED CONTROL"));
     header.setColumnName (4, LanguageManager::choose ("ACCIONES", "ACTIONS"));
-    // Rebuilding also repaints, so the action names drawn by paintCell switch language at once.
+    // Rebuilding names column 3, whose heading depends on the bindings too. It also repaints, so
+    // the action names drawn by paintCell switch language at once.
     rebuildRows();
 }
 
@@ -131,6 +201,18 @@
     for (const auto& d : store.getDefinitions())
         if (categoryFilter == 0 || d.category == categoryFilter - 1)
             rows.push_back (d);
+
+    // Counted over all actions, not the listed ones, so a conflict that the filter hides or that
+    // is scrolled out of view still shows in the heading.
+    int numTaken = 0;
+    for (const auto& d : store.getDefinitions())
+        if (findSharedControl (store.getDefinitions(), d).takenBy != nullptr)
+            ++numTaken;
+    auto controlHeading = LanguageManager::choose ("CONTROL ASIGNADO", "MAPPED CONTROL");
+    if (numTaken > 0)
+        controlHeading += " (" + juce::String (numTaken) + LanguageManager::choose (" YA EN USO)", " TAKEN)");
+    table.getHeader().setColumnName (3, controlHeading);
+
     table.updateContent();
     repaint();
 }
@@ -201,9 +283,20 @@
     }
     else if (column == 2)
     {
+        auto area = cell.reduced (6.0f, 4.0f);
+        // The note takes the foot of the cell only when there is one; otherwise the name keeps the
+        // whole height.
+        const auto shared = findSharedControl (store.getDefinitions(), d);
+        const auto note = describeSharedControl (shared);
+        if (note.isNotEmpty())
+        {
+            g.setColour (DjPalette::get (shared.takenBy != nullptr ? Role::midiWarningText : Role::midiCaption));
+            g.setFont (juce::Font (9.5f));
+            g.drawText (note, area.removeFromBottom (11.0f), juce::Justification::centredLeft, true);
+        }
         g.setColour (DjPalette::get (Role::midiText));
         g.setFont (juce::Font (11.5f));
-        g.drawText (actionName (d), cell.reduced (6.0f, 4.0f), juce::Justification::centredLeft, true);
+        g.drawText (actionName (d), area, juce::Justification::centredLeft, true);
     }
     else if (column == 3)
     {
@@ -221,12 +314,26 @@
         else
         {
             const bool bound = d.binding.type != midiBindingNone;
-            g.setColour (bound ? DjPalette::get (Role::midiBoundFace) : DjPalette::get (Role::midiUnboundFace));
+            auto face = DjPalette::get (bound ? Role::midiBoundFace : Role::midiUnboundFace);
+            auto edge = DjPalette::get (Role::midiPanelEdge);
+            auto textColour = DjPalette::get (bound ? Role::midiBound : Role::midiUnbound);
+            // A control taken on one channel still works on the others, so only its outline warns;
+            // one that is taken wholly does nothing and warns with the whole box.
+            const auto shared = findSharedControl (store.getDefinitions(), d);
+            if (shared.takenBy != nullptr)
+                edge = DjPalette::get (Role::midiWarning);
+            if (shared.wholly)
+            {
+                face = DjPalette::get (Role::midiWarning).withAlpha (0.15f);
+                textColour = DjPalette::get (Role::midiWarningText);
+            }
+
+            g.setColour (face);
             g.fillRoundedRectangle (box, 4.0f);
-            g.setColour (DjPalette::get (Role::midiPanelEdge));
+            g.setColour (edge);
             g.drawRoundedRectangle (box, 4.0f, 1.0f);
             g.setFont (FontMapping::font ("Menlo", 10.5f, juce::Font::bold));
-            g.setColour (bound ? DjPalette::get (Role::midiBound) : DjPalette::get (Role::midiUnbound));
+            g.setColour (textColour);
             g.drawText (describeBinding (d.binding), box, juce::Justification::centred, true);
         }
     }
